A control on a touch screen can have several pointers on it at once, but it tracks them as if there were one. If two fingers rest on a button and one slides off or lifts, the highlighted or pressed look disappears although the other finger is still there. A finger held down but moved away also shows the control as pressed as soon as a different pointer hovers over it. The shown state should follow each pointer separately: highlighted while any pointer is over the control, pressed while one pointer both holds it and is over it. Single-pointer behaviour must stay unchanged.

The control keeps two booleans for everything that pointers do to it, pointerDown_ and pointerInside_. OnPointerDown sets the first and OnPointerUp clears it, while OnPointerEnter sets the second and OnPointerExit clears it. The only thing these callbacks check about the event is IsPrimary, in the down and up cases. Enter and exit do not even name their parameter, so the identity of the pointer is dropped on arrival.

That is sound for a mouse, which is a single pointer. It is not sound for touch, where each finger has its own pointerId and, as PointerEvent defines it, each touch counts as the primary button. Two fingers on one control then write to the same two booleans, and the last event wins whichever finger it came from.

Take two fingers with pointerId 1 and 2, both over an interactable control and both down. Both flags are true and CurrentState returns Pressed. Finger 2 lifts, so OnPointerUp sets pointerDown_ to false. Finger 1 has not moved and still holds the control, yet IsPressed is now false and the control falls back to Highlighted. If the exit of finger 2 arrives as well, pointerInside_ also becomes false, and the control ends up Selected or Normal with a finger still resting on it.

The opposite mistake exists too. Finger 1 presses the control and slides off, which leaves pointerDown_ true and pointerInside_ false, so the control correctly does not look pressed. Now finger 2 moves onto it. OnPointerEnter sets pointerInside_, both booleans are true, and CurrentState returns Pressed although no single pointer is both holding the control and over it. The accurate answer there is Highlighted.

The missing fact is therefore which pointer did what. Plain counters of pointers inside and pointers down would repair the first case but not the second, because one count of each still looks like a press. I need one record for each pair of control and pointer, with the inside and held facts side by side, and the combined answer has to be derived from those records.

The natural home for such records would be a member of Selectable, but this work stays within the source file and the class layout is declared elsewhere. The file already has a pattern for shared state in Enabled(), a function-local static vector. Contacts() follows it with a flat list of PointerContact records. Only a handful of pointers exist at a time, so a linear search is cheap and a map would add nothing.

The key for the control needs some care. An address can be used again by a later control, and a record left behind would then attach itself to the wrong object. InstanceId is unique to an object within the process, so I use that instead. It also settles copies: a cloned control gets a new id and has no records, which matches the copy constructor's promise not to inherit a press. I extend the comment there to say so.

SettleContacts drops every record that is neither inside nor held, then combines what remains for one control. Its inside result is true when any pointer is over the control, and its pressed result is true when one record has both facts. Dropping idle records there keeps the list as short as the number of live contacts, and an exit or up that has no earlier record leaves nothing behind.

I keep both existing flags, because IsPressed combines them and derived controls probably rely on it. pointerInside_ now means that some pointer is over the control. pointerDown_ becomes narrower and is true only while a pointer that holds the control is also over it. Since that implies pointerInside_, the conjunction in IsPressed gives exactly the pressed result of the summary. This narrower meaning is why enter and exit have to update pointerDown_ as well: a finger that slides off and returns while held must lose and regain the press.

Running the earlier examples through the new lines gives the wanted answers. With fingers 1 and 2 both inside and held, the lift of finger 2 clears only its own held fact, finger 1 still has both, and the state remains Pressed. When finger 2 exits, its record is dropped and the state is still Pressed. In the second example finger 1 is held but outside and finger 2 is inside but not held, so inside is true, pressed is false, and CurrentState returns Highlighted. If finger 1 slides back, its record has both facts again and the control is Pressed.

A single pointer gives the same states as today. Enter makes it Highlighted, down makes it Pressed, sliding off ends the press, sliding back restores it, and up leaves Highlighted. A press recorded before any enter stays invisible until the enter arrives, as it does now. The primary-button checks stay in front of the down and up handling, and the held fact is still recorded while the control is not interactable, because CurrentState tests for Disabled first.

OnDisable has to forget the records along with the flags. Otherwise a control that is disabled under a finger and enabled again would find the old contact at its next pointer event and show a press that it had already given up. ForgetPointers removes the records of that one control and leaves other controls alone, which matters because one pointer can be over several nested objects at once. An up or exit that arrives after that is harmless, since the empty record it creates is removed straight away.

Re-entrancy is the remaining risk I want to rule out. OnPointerDown hands the selection to the event system before it records the press, and select receivers may run arbitrary code, including code that disables this control. I look up the contact only after that call, and ContactOf's reference is used within a single statement, so no reference into the vector survives a change to it. The recording order stays as it is today.

Tests should use two events with different pointerId values. One case has both pointers inside and held, then an up and an exit for one of them, and expects Pressed throughout. Another has a held pointer outside and a second one hovering, and expects Highlighted. A third has two pointers hovering, one leaving, and expects Highlighted until the second leaves too. It is also worth checking that disabling and enabling the control while one pointer is held, followed by an enter from another pointer, gives Highlighted rather than Pressed.

@@ -13,8 +13,10 @@
 namespace Engine::UI {
 
 // Tracks whether a control is disabled, pressed, hovered or selected, tints its graphic to match,
-// and moves the selection between controls. Pointer and selection callbacks only change flags;
-// RefreshState then derives one state from them and ApplyState writes the colour. Enabled controls
+// and moves the selection between controls. Pointer callbacks record what each pointer does to the
+// control, so that several fingers do not disturb one another, and set the flags from all of the
+// records; selection callbacks only change their flag. RefreshState then derives one state from the
+// flags and ApplyState writes the colour. Enabled controls
 // share one list, which OnEnable and OnDisable maintain and FindSelectable searches. A direction
 // key goes from OnMove through the neighbour lookup to Navigate, which hands the target to the
 // event system.
@@ -28,6 +30,78 @@
 {
     static std::vector<Selectable*> selectables;
     return selectables;
+}
+
+// What one pointer does to one control. The two facts are kept together for each pointer, because
+// a press needs both from the same one: a finger that holds the control but has left it does not
+// press it just because another finger is over it.
+struct PointerContact {
+    int controlId;       // the control's instance id, which no later control takes over
+    int pointerId;       // the pointer, as its events name it
+    bool inside = false; // the pointer is over the control
+    bool held = false;   // its primary button went down on the control and is not up yet
+};
+
+// What all pointers together do to one control.
+struct PointerSummary {
+    bool inside = false;  // at least one pointer is over it
+    bool pressed = false; // at least one pointer holds it and is over it
+};
+
+// The contacts of all controls. There are only as many as pointers touch controls at the moment,
+// so searching the list from the front is cheap.
+std::vector<PointerContact>& Contacts()
+{
+    static std::vector<PointerContact> contacts;
+    return contacts;
+}
+
+// The record of the pointer on the control, added when there is none yet. The reference holds
+// only until the list changes.
+PointerContact& ContactOf(const Selectable& control, int pointerId)
+{
+    std::vector<PointerContact>& contacts = Contacts();
+    const int controlId = control.InstanceId();
+    const auto found = std::find_if(contacts.begin(), contacts.end(), [&](const PointerContact& contact) {
+        return contact.controlId == controlId && contact.pointerId == pointerId;
+    });
+    if (found != contacts.end()) return *found;
+    contacts.push_back({controlId, pointerId, false, false});
+    return contacts.back();
+}
+
+// Drops the records that say nothing any more and sums up those left for the control.
+PointerSummary SettleContacts(const Selectable& control)
+{
+    std::erase_if(Contacts(), [](const PointerContact& contact) { return !contact.inside && !contact.held; });
+    PointerSummary summary;
+    for (const PointerContact& contact : Contacts()) {
+        if (contact.controlId != control.InstanceId()) continue;
+        if (contact.inside) summary.inside = true;
+        if (contact.inside && contact.held) summary.pressed = true;
+    }
+    return summary;
+}
+
+// Records that the pointer came over the control or left it.
+PointerSummary SetPointerInside(const Selectable& control, int pointerId, bool inside)
+{
+    ContactOf(control, pointerId).inside = inside;
+    return SettleContacts(control);
+}
+
+// Records that the pointer began or ceased to hold the control down.
+PointerSummary SetPointerHeld(const Selectable& control, int pointerId, bool held)
+{
+    ContactOf(control, pointerId).held = held;
+    return SettleContacts(control);
+}
+
+// Drops every record of the control, whichever pointers they belong to.
+void ForgetPointers(const Selectable& control)
+{
+    const int controlId = control.InstanceId();
+    std::erase_if(Contacts(), [&](const PointerContact& contact) { return contact.controlId == controlId; });
 }
 
 // The centre of the object's rectangle in world space (its position without a rectangle).
@@ -70,7 +144,8 @@
 }
 
 // Settings and references are copied, but not the flags or the remembered colours, so a copy does
-// not inherit the original's press, selection or tint record.
+// not inherit the original's press, selection or tint record. The pointer contacts stay with the
+// original by themselves: they go by instance id, and the copy has a new one.
 Selectable::Selectable(const Selectable& other)
     : UIComponent(other), interactable_(other.interactable_), navigation_(other.navigation_), onLeft_(other.onLeft_),
       onRight_(other.onRight_), onUp_(other.onUp_), onDown_(other.onDown_), targetGraphic_(other.targetGraphic_),
@@ -127,6 +202,9 @@
         if (EventSystem* system = EventSystem::Current(); system && system->SelectedObject() == Owner())
             system->SetSelectedObject(nullptr);
     hasSelection_ = false;
+    // The contacts go with the flags; otherwise the next pointer event after enabling the control
+    // again would bring an old press back.
+    ForgetPointers(*this);
     pointerDown_ = false;
     pointerInside_ = false;
     // Applied directly, because RefreshState writes nothing for a control that is not active and
@@ -139,7 +217,8 @@
 SelectionState Selectable::CurrentState() const
 {
     // The order sets the priority: a control that is pressed, hovered and selected at once shows
-    // as pressed, and being disabled overrides them all.
+    // as pressed, and being disabled overrides them all. With several pointers, pressed needs one
+    // that both holds the control and is over it; for highlighted, any pointer over it will do.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (IsPressed()) return SelectionState::Pressed;
     if (pointerInside_) return SelectionState::Highlighted;
@@ -197,27 +276,35 @@
     if (IsInteractable())
         if (EventSystem* system = SystemOf(&e)) system->SetSelectedObject(Owner());
     // Recorded even when not interactable; CurrentState tests for disabled first, so no pressed
-    // tint shows meanwhile.
-    pointerDown_ = true;
+    // tint shows meanwhile. The flag is set only if a pointer holding the control is also over it;
+    // a press without that stays in the contact until the pointer enters.
+    pointerDown_ = SetPointerHeld(*this, e.pointerId, true).pressed;
     RefreshState();
 }
 
 void Selectable::OnPointerUp(PointerEvent& e)
 {
     if (!e.IsPrimary()) return;
-    pointerDown_ = false;
-    RefreshState();
-}
-
-void Selectable::OnPointerEnter(PointerEvent&)
-{
-    pointerInside_ = true;
-    RefreshState();
-}
-
-void Selectable::OnPointerExit(PointerEvent&)
-{
-    pointerInside_ = false;
+    // Another finger may still hold the control, and then it stays pressed.
+    pointerDown_ = SetPointerHeld(*this, e.pointerId, false).pressed;
+    RefreshState();
+}
+
+void Selectable::OnPointerEnter(PointerEvent& e)
+{
+    // Both flags are set, because a pointer that comes back while still held presses again.
+    const PointerSummary pointers = SetPointerInside(*this, e.pointerId, true);
+    pointerInside_ = pointers.inside;
+    pointerDown_ = pointers.pressed;
+    RefreshState();
+}
+
+void Selectable::OnPointerExit(PointerEvent& e)
+{
+    // Only this pointer has left; others may still be over the control or press it.
+    const PointerSummary pointers = SetPointerInside(*this, e.pointerId, false);
+    pointerInside_ = pointers.inside;
+    pointerDown_ = pointers.pressed;
     RefreshState();
 }
 
